When REDO tracing is on, the log doesn't explain what happens to the individual substitutions in a string. It reports how many were noted but not which ones. During a rebuild, a substitution can keep its recorded text, take a new value or vanish because its property has no value, and the trace never says which happened or why. A substitution rejected for its position trips an assertion that gives no numbers. Please make the REDO trace identify each noted substitution and give its outcome on rebuild, so a wrong replayed string can be diagnosed from the log. Results and untraced output must stay the same.

The only substitution trace at the point where they are found is the line "Noted %d substitutions in ...", which gives a count and the string. The property names, tags and positions that a class's function reported don't appear, although these are exactly the data that a later rebuild depends on. If that function reports a wrong offset or the wrong object, the trace looks the same as for a correct one.

The rebuild side is quieter still. When the mapped tag is 0, the loop simply continues and the recorded text stays. When the tag has no live object, the only sign is the assertion text "object of mapped tag", with neither the recorded tag nor the mapped one. When the property's value comes back null, an empty string is appended, so the old text disappears without a word. These three situations call for different investigations, and today the log doesn't tell which substitution met which of them.

The position check has a similar gap. It rejects a substitution that starts before pos, has a negative length or runs past size, and then reports one fixed sentence. With size 20 and pos 4, a substitution at 2 and one at 18 with length 5 produce the same message, although the first is an ordering mistake and the second an overrun. I want the position and length in the trace, together with the two limits they were tested against.

I'll put the description of one substitution into a small helper next to tracing_redo, which prints the index, property name, recorded tag, position, length and a short outcome. A shared format lets someone match a line noted at recording time with its line at rebuild time. I considered putting the numbers into the assertion messages instead, but ERROR_assertion_failed takes a finished text, and those messages appear whenever checking is on, even without the REDO flag. Keeping the details behind tracing_redo leaves the existing reports untouched and adds no output for anyone who hasn't asked for it.

Take "Size of Block1 is 5" with property Name of tag 9 at 8, length 6. Finding it today logs only the count and the string. With the new trace, that line is followed by `substitution 0 ("Name" of tag 9 at 8, length 6): noted`. If tag 9 maps to 12 on rebuild and 12 has no live object, today's report is just the assertion text. The new trace first says that tag 9 maps to 12, then repeats the description with "text kept, no live object". If the object is alive and its property is now Block7, the outcome reads as replaced, and the text appended to the result is the same as before.

Order matters in the two places that also assert. Assertions return by default, but basalt has a test switch that makes them throw, so the trace has to come first or the details are lost exactly when the failure is being studied. The mapping line likewise comes before the property is read: if reading the value raises an error, the log already shows which object was being asked. A mapping function that raises by itself still ends the rebuild before that line is printed, and its own error describes that case.

The value isn't repeated in the per-substitution line, since it can be long and goes straight into the rebuilt string. What the line must separate is a real value from a null one. An empty but non-null value counts as a replacement, because the property did answer. The outcome is chosen while value is still allocated, and the trace only reads through the substitution's accessors, so ownership and control flow don't change.

A test should turn checking and the REDO flag on and look for the noted line with its property, tag, position and length. It should then rebuild with a map that gives 0, a map to a tag with no live object, and a property with a null value, and expect three distinct outcomes. An out-of-order substitution should log its two limits. The same inputs with the flag off should return identical strings and write none of the new lines.

@@ -77,6 +77,17 @@
 // Substitution tracing is printed only under checking and with the REDO debug flag answering 1.
 bool tracing_redo() { return MACH__checking_level > 0 && RDEBUG_ask_flag("REDO", 1) == 1; }
 
+// Traces substitution i as it was recorded, and what became of it. One format for finding and
+// rebuilding, so that the lines of the same substitution can be matched in the log.
+void trace_substitution(const Orv::Kel::StringSubstitutions &substitutions, int i,
+                        const char *outcome) {
+    if (!tracing_redo())
+        return;
+    ERROR_lprintf("  substitution %d (\"%s\" of tag %u at %d, length %d): %s\n", i,
+                  substitutions.GetPropertyName(i), substitutions.GetTag(i),
+                  substitutions.GetPosition(i), substitutions.GetLength(i), outcome);
+}
+
 // True when substitution i lies inside the string and after the end of the
 // previous one (pos); the search functions come from host code, so nothing
 // they report is trusted.
@@ -88,6 +99,10 @@
     // Comparing length with size - at avoids overflowing at + length.
     if (at >= pos && length >= 0 && at <= size && length <= size - at)
         return true;
+    // Traced before the assertion, which can be made to throw.
+    trace_substitution(substitutions, i, "text kept, out of order or outside the string");
+    if (tracing_redo())
+        ERROR_lprintf("    it may start at %d or later and must end by %d\n", pos, size);
     if (MACH__checking_level > 0)
         ERROR_assertion_failed(__FILE__, __LINE__,
                                "substitution in order and inside the original string");
@@ -286,8 +301,11 @@
     if (substitutions.GetNumSubstitutions() < 1)
         return false;
     found = substitutions;
-    if (tracing_redo())
+    if (tracing_redo()) {
         ERROR_lprintf("Noted %d substitutions in \"%s\"\n", found.GetNumSubstitutions(), string);
+        for (int i = 0; i < found.GetNumSubstitutions(); ++i)
+            trace_substitution(found, i, "noted");
+    }
     return true;
 }
 
@@ -395,12 +413,18 @@
         // With no map function the recorded tag is used as it stands; a mapped 0 means the
         // recorded object has no counterpart, so its text stays.
         const unsigned tag = map_tag != nullptr ? map_tag(recorded, context) : recorded;
-        if (tag == 0)
+        // Traced before the value is read, so that an error raised by the read can be placed.
+        if (tracing_redo())
+            ERROR_lprintf("  tag %u maps to %u\n", recorded, tag);
+        if (tag == 0) {
+            trace_substitution(substitutions, i, "text kept, no object stands for its tag");
             continue;
+        }
         // A tag without a live object has no value to read: its recorded
         // text stays.
         void *object = TAG_allocated_tag(tag) ? TAG_ask_pointer_of_tag(tag) : nullptr;
         if (object == nullptr) {
+            trace_substitution(substitutions, i, "text kept, no live object");
             if (MACH__checking_level > 0)
                 ERROR_assertion_failed(__FILE__, __LINE__, "object of mapped tag");
             continue;
@@ -415,6 +439,9 @@
         // 5": "Size of " is appended, then the value, and pos moves to 14.
         result.append(original + pos, static_cast<size_t>(at - pos));
         result += value != nullptr ? value : "";
+        trace_substitution(substitutions, i,
+                           value != nullptr ? "text replaced with the property's value"
+                                            : "text removed, the property has no value");
         SM_free(value);
         pos = at + substitutions.GetLength(i);
     }
